The tests that compare each run operator with its traced form repeat avoidable work in every trial. When "Local" is on, ordering the children and parents measures the same tours again at each comparison, and each measurement also has the run's record resolved afresh. The draw scripts grow and are copied on their way to the random source. Please make these trial loops do that work once per trial, with the same draws, the same survivors and every existing check kept. The rule that equal lengths keep their order should also get a small fixed check of its own.

The trial loops in this file are its hot path, so I look for work in them that does not depend on what is being checked. Two pieces stand out: the ordering of the family under Optimisation::Local, and the way each script for the run's operator is put together. Neither affects what the tests prove, but both are repeated in each trial that reaches them.

The ordering is the worse one. The comparator given to std::stable_sort calls RunLength for both of its arguments, so every comparison walks two whole tours. It also calls f.pop() twice, and in the fixture pop() is not a plain accessor: it calls ResolveRecord before it returns the population. Sorting four tours takes at least three comparisons, so the present lines make at least six walks and six record resolutions for only four distinct lengths. With tours of 200 cities that is at least 1200 calls of Dist where 800 are enough.

The remedy is to measure first and sort afterwards. A helper, ShortestFirst, takes the population and the family, calls RunLength once for each tour, and sorts small pairs of length and index. It then moves the tours out in that order. The population is fetched once at the call, so the record is resolved once for the whole ordering. RunLength itself stays as it is, because its single-precision summing order decides near ties and has to remain the one the comparison relies on.

Ties need care, since a child must stay ahead of a parent of equal length. The pair's second member is the tour's place in the family, and std::pair compares it when the lengths are equal, so a plain std::sort over the pairs gives the order that the stable sort gives today. For lengths 50, 40, 45 and 40, the pairs are (50, 0), (40, 1), (45, 2) and (40, 3). They sort to indices 1, 3, 2, 0, so the first two tours are those at indices 1 and 3. The present comparator yields the same two, after measuring some of the tours more than once.

I could instead keep std::stable_sort and only hold the population in a reference outside the comparator. That would remove the repeated ResolveRecord calls but leave the repeated walks, which grow with the number of cities. Keeping the lengths in a separate vector beside the family does not work directly either, because the sort moves the tours and the lengths would no longer match them. Sorting indices with their lengths avoids both problems.

The scripts are the second piece. Each of the three comparisons starts runDraws with one or three values, then inserts the trial's draws, which makes the vector allocate again. The finished vector is then passed by name to ScriptedRandom, whose constructor takes its values by value, so the whole script is copied once more. With 1000 draws after the three selection values, 1003 values are written into runDraws and then all 1003 are copied again for the script.

A small helper, RunScript, reserves the final size, appends the extra values and then the draws, and returns the result. Called directly in the constructor's argument, its result becomes the parameter without that further copy. The contents and their order do not change: {0, 0, 1} followed by the draws for a crossover, {0} followed by the draws for a mutation. The count kept in runLeft therefore means what it meant before. RandomDraws also knows its length from count, so it can reserve its storage before its loop instead of growing as it goes.

The scope of each script has to stay as it is. In the crossover comparison the block ends the first script before the second is made, and runLeft carries the remaining count out of it. I keep that block and build the script inside it, so the comment about the three selection draws moves in with it. In the classic comparison the choice between the two starts depends on cross, so it stays a named vector, now const, that goes to the helper.

Since the tie rule now rests on the index in a pair, I want one fixed test for it that does not depend on random tours happening to have equal lengths. The support header's rectangle suits this, because its sides are 3 and 4 and its diagonals are 5, so all sums are exact in single precision. The tours 1 3 2 4, 1 2 3 4, 1 2 4 3 and 4 3 2 1 measure 18, 14, 16 and 14. The expected order is the second, the fourth, the third and then the first, which pins both the ranking and the order of the two tours of length 14.

The existing expectations on the rows, and the comparison of remaining draws in the crossover test, stay untouched and still guard the outcome. If the helper ranked a family wrongly, the comparison of family[0] and family[1] with the run's rows would probably catch it in the case that uses Local, and the fixed test would show the cause more directly. I claim no particular gain in time. What follows from the code is fewer tour walks, one record resolution for each ordering and one copy fewer of each run script.

@@ -75,9 +75,21 @@
 std::vector<uint32_t> RandomDraws(int count, std::mt19937& generator)
 {
     std::vector<uint32_t> draws;
+    draws.reserve(size_t(count));
     for (int k = 0; k < count; ++k)
         draws.push_back(generator() >> 1);
     return draws;
+}
+
+// The script of a run's operator: the extra draws it takes first, then those the traced function
+// takes as well. Made at its full size, and handed to ScriptedRandom without another copy.
+std::vector<uint32_t> RunScript(const std::vector<uint32_t>& extra, const std::vector<uint32_t>& draws)
+{
+    std::vector<uint32_t> script;
+    script.reserve(extra.size() + draws.size());
+    script.insert(script.end(), extra.begin(), extra.end());
+    script.insert(script.end(), draws.begin(), draws.end());
+    return script;
 }
 
 // A closed tour's length summed as the run's own comparisons sum it, in single precision.
@@ -94,6 +106,31 @@
     return length + pop.Dist(genes.back(), genes.front());
 }
 
+// The tours from the shortest to the longest, each measured once however many comparisons the sort
+// makes. The index in each pair settles equal lengths, so such tours keep their order.
+std::vector<std::vector<int32_t>> ShortestFirst(const PopulacjaRec& pop, std::vector<std::vector<int32_t>> family)
+{
+    std::vector<std::pair<float, size_t>> ranks;
+    ranks.reserve(family.size());
+    for (size_t k = 0; k < family.size(); ++k)
+        ranks.emplace_back(RunLength(pop, family[k]), k);
+    std::sort(ranks.begin(), ranks.end());
+    std::vector<std::vector<int32_t>> sorted;
+    sorted.reserve(family.size());
+    for (const auto& [length, k] : ranks)
+        sorted.push_back(std::move(family[k]));
+    return sorted;
+}
+
+// On the 3 x 4 rectangle the tours are 18, 14, 16 and 14 long; the two of 14 stay in their order.
+TEST(ShortestFirstOrder, KeepsEqualToursInPlace)
+{
+    RunFixture f(Rectangle(), 2);
+    const std::vector<std::vector<int32_t>> family = {{1, 3, 2, 4}, {1, 2, 3, 4}, {1, 2, 4, 3}, {4, 3, 2, 1}};
+    const std::vector<std::vector<int32_t>> expected = {family[1], family[3], family[2], family[0]};
+    EXPECT_EQ(ShortestFirst(f.pop(), family), expected);
+}
+
 // The last step of each child is the child the run's operator makes from the same parents and
 // draws, for random parents of several sizes, and both draw as many values.
 TEST_P(TracedCrossing, LastStepsAreTheRunsChildren)
@@ -113,15 +150,13 @@
             // Apply overwrites these two rows with the survivors; p1 and p2 stay untouched for the
             // traced crossover and for the family below.
             f.SetRows({p1, p2});
-            std::vector<uint32_t> runDraws = {0, 0, 1};  // the test passes; parents 0 and 1
-            // After the three selection draws the operator reads draws[0] first, just as the
-            // traced function does.
-            runDraws.insert(runDraws.end(), draws.begin(), draws.end());
             size_t runLeft = 0;
             {
                 // The block ends this script before the second one is made, so the count of unread
-                // draws is carried out in runLeft.
-                ScriptedRandom script(runDraws);
+                // draws is carried out in runLeft. The test passes, with parents 0 and 1; after
+                // these three selection draws the operator reads draws[0] first, just as the
+                // traced function does.
+                ScriptedRandom script(RunScript({0, 0, 1}, draws));
                 Apply(c.op, f.pop());
                 runLeft = script.Remaining();
             }
@@ -137,9 +172,7 @@
             // are child 1, then parent 2. Without "Local" the family keeps its order and the two
             // children are compared as they are.
             if (c.optimisation == Optimisation::Local)
-                std::stable_sort(family.begin(), family.end(), [&](const auto& x, const auto& y) {
-                    return RunLength(f.pop(), x) < RunLength(f.pop(), y);
-                });
+                family = ShortestFirst(f.pop(), std::move(family));
             EXPECT_EQ(family[0], Genes(f.GetRow(0)));
             EXPECT_EQ(family[1], Genes(f.GetRow(1)));
             // Equal remainders mean equal use, as the selection draws are gone from the run's
@@ -221,10 +254,8 @@
             // Both rows hold the same tour, but row 0 alone is compared. The draws left over are
             // not compared here, unlike in the crossover test.
             f.SetRows({row, row});
-            std::vector<uint32_t> runDraws = {0};  // the first row passes the test
-            runDraws.insert(runDraws.end(), draws.begin(), draws.end());
             {
-                ScriptedRandom script(runDraws);
+                ScriptedRandom script(RunScript({0}, draws));  // the first row passes the test
                 Apply(c.op, f.pop());
             }
             RandomSource source;
@@ -279,10 +310,9 @@
                 f.SetRows({r1, r2});
                 // The crossover needs a passed test and parents 0 and 1; the mutation needs just
                 // the test of its first row.
-                std::vector<uint32_t> runDraws = cross ? std::vector<uint32_t>{0, 0, 1} : std::vector<uint32_t>{0};
-                runDraws.insert(runDraws.end(), draws.begin(), draws.end());
+                const std::vector<uint32_t> extra = cross ? std::vector<uint32_t>{0, 0, 1} : std::vector<uint32_t>{0};
                 {
-                    ScriptedRandom script(runDraws);
+                    ScriptedRandom script(RunScript(extra, draws));
                     Apply(cross ? &CrossoverClassic : &MutateClassic, f.pop());
                 }
                 RandomSource source;
